When chase lock cannot arm its cue, the dialog does not say so. With a cue outside the document, or when the engine refuses to prepare playback, the second instruction line still reads "Ready for Midi Time Code Input", and the user waits for a start that does not come. The same happens when the code returns at a time outside the file. That line should give the reason: the cue or the time code is outside the file, along with the document's length, or the engine's own explanation. It should read ready again once a restart arms successfully.

ChaseLock::arm has two ways to fail, and both are silent. If the computed byte position is negative or not below the file's total, it returns false, and its comment says outright that it does not touch the texts. If prepare_start returns zero, cue_armed becomes false and arm returns that value, again without a word to the user. Meanwhile kChaseInstruction2 keeps the text that show_ready_texts gave it, "Ready for Midi Time Code Input", which is misleading when no cue is armed.

Take a document of ten seconds at 176400 bytes per second, so total is 1764000, and a cue at twelve seconds, so bytes is 2116800. The check bytes >= total holds and arm returns false. Today the second instruction line goes on saying that chase lock is ready. With the new behaviour and a time format of 24, the line should read "Cue point is outside the file (length 00:00:10:00)". A cue at exactly ten seconds gives bytes equal to total, so it is refused by the same comparison and gets the same message.

The restart path has the same gap. In tick, once the code has stopped and come back, arm(true) takes the live time plus the pre-roll as the new cue. If that lies outside the file, tick returns and tries again on later fresh ticks, while the dialog still tells the user to restart the device. The device is already running, so that advice does not help. Here the message names the time code instead of the cue point, because the user did not enter this cue.

I set the text inside arm and not in its callers. A false return does not tell a caller which of the two failures happened, and giving arm a richer result would change its declaration in the header. Inside arm both the cause and the afterRestart flag are at hand, so the initial start and the restart are both covered in one place.

I choose kChaseInstruction2 and not kChaseStatus. The status line carries the state of the code, such as "MTC device restarted" or "Reached cuepoint", and that information stays useful next to the reason. The second instruction line is the one that makes the false claim of readiness, so it is the right one to correct. It also goes through setText, so the control and any onText listener both receive the reason.

Retries shape the wording. After a restart outside the file, arm can fail on every fresh tick, and each time the cue is a slightly later live time. If the message contained that time, every retry would produce a new text and send it to onText. The document's length does not move with the code, so the message stays identical, and setText drops an unchanged text for this control. The live time has its own control, kChaseTimeCode, so nothing is lost by leaving it out of the message.

For the other failure, PlaybackEngine already keeps an explanation meant for the user: start_failure() says why the last prepare_start returned zero. I show that text as it stands. If it is empty, the line falls back to "Playback could not be prepared", so that a failed preparation still replaces the ready text. In this case the cue text and the caret have already moved to the cue, as they do now, and I leave that order alone.

The reason must not outlive the failure. When a restart arms successfully, tick already writes "MTC device restarted" and "Press Cancel to quit", and it now also puts the ready text back on the second instruction line. If that line already holds the ready text, setText does nothing. If the ready texts have not been shown before, a listener receives this text for the first time at that point. The wording is now used in two places, so it becomes a constant, kReadyForCode.

The message needs the document's length as a position text without leading spaces. arm and tick each build such a text by hand with position_text and an erase, so a third copy would be one too many. I move those two steps into a small function, shownPosition, and use it in all three places. The strings for the cue and for the play position are the same as before, because the calls and the time format preference are the same. The length comes from nTotalSamples, which counts in the same units, since total is nTotalSamples times bytesPerSample.

A test should show the ready texts, start with a cue past the end, and check that kChaseInstruction2 names the cue point and the length while cue_armed stays false. A second test should bring the code back outside the file, count that onText reports the reason once over several fresh ticks, then feed a time inside the file and expect the ready text again. A start within the file should leave the line unchanged. Callers that print the texts from onText will see the new messages, which is the intention.

@@ -38,6 +38,35 @@
 // Stopped after this many ticks in a row without a new complete time.
 constexpr int kSilentTicksToStop = 20;
 
+// What kChaseInstruction2 says unless the last attempt to arm the cue failed; then it gives the
+// reason.
+constexpr const char* kReadyForCode = "Ready for Midi Time Code Input";
+
+// A position of the document in the current time format, without leading spaces. An all-space text
+// finds npos, and erase(0, npos) empties it.
+std::string shownPosition(const CChildFrame& frame, std::uint32_t units)
+{
+    std::string shown = position_text(frame, units, preferences().timeFormat);
+    shown.erase(0, shown.find_first_not_of(' '));
+    return shown;
+}
+
+// The reason shown for a cue outside the file. After a restart the cue is taken from the live code,
+// and arming is tried again on later fresh ticks: the text leaves the moving time out, so that
+// setText sees the same text each time and reports it once.
+std::string outsideFileText(const CChildFrame& frame, bool afterRestart)
+{
+    const std::string subject = afterRestart ? "Time code" : "Cue point";
+    return subject + " is outside the file (length " + shownPosition(frame, frame.nTotalSamples) + ")";
+}
+
+// The reason shown when the engine could not prepare playback: its own, if it gives one.
+std::string prepareFailureText(const PlaybackEngine& engine)
+{
+    const std::string& reason = engine.start_failure();
+    return reason.empty() ? std::string("Playback could not be prepared") : reason;
+}
+
 // Maps the five cached controls to indexes into m_texts. Any other control gives -1: text()
 // answers it with an empty string, and setText passes it through without caching.
 int textSlot(int control)
@@ -151,7 +180,7 @@
     // Stopping matters when tests call this directly while the timer is still pending.
     m_readyTimer.stop();
     if (m_midiOpen) {
-        setText(kChaseInstruction2, "Ready for Midi Time Code Input");
+        setText(kChaseInstruction2, kReadyForCode);
         setText(kChaseInstruction1, "1) Start MTC Device; 2) Press Start");
     }
     // Shows the cue's raw fields; arm later replaces this text with the cue in the current time
@@ -241,16 +270,17 @@
     const std::int64_t bytes =
         exact < 0 ? -1 : static_cast<std::int64_t>(align_position(static_cast<std::uint64_t>(exact), m_frame.wfx.nBlockAlign));
     const std::int64_t total = static_cast<std::int64_t>(m_frame.nTotalSamples) * m_frame.bytesPerSample();
-    // Returns without touching the texts, the caret or the prepared playback.
-    if (bytes < 0 || bytes >= total)
+    // Shows the reason and returns without touching the cue text, the caret or the prepared
+    // playback.
+    if (bytes < 0 || bytes >= total) {
+        setText(kChaseInstruction2, outsideFileText(m_frame, afterRestart));
         return false;
+    }
     cue_byte = static_cast<std::uint32_t>(bytes);
 
     // The cue in the current time format, and the cursor there.
     const std::uint32_t units = cue_byte / static_cast<std::uint32_t>(std::max(1, m_frame.bytesPerSample()));
-    std::string shown = position_text(m_frame, units, preferences().timeFormat);
-    // Strips leading spaces. An all-space text finds npos, and erase(0, npos) empties it.
-    shown.erase(0, shown.find_first_not_of(' '));
+    const std::string shown = shownPosition(m_frame, units);
     // The cache is written directly because the text is drawn coloured by new_draw_text_on_control
     // instead of setControlText; onText is called by hand to keep listeners in step.
     m_texts[textSlot(kChaseCue)] = shown;
@@ -269,6 +299,8 @@
     // armed only if prepare_start returns nonzero.
     engine.cancel_prepared();
     cue_armed = engine.prepare_start(m_frame, cue_byte) != 0;
+    if (!cue_armed)
+        setText(kChaseInstruction2, prepareFailureText(engine));
     return cue_armed;
 }
 
@@ -284,9 +316,7 @@
     if (playing() && !mtc_stopped && onPlayPosition && !engine.play_short()) {
         const std::uint32_t units =
             engine.played_file_position() / static_cast<std::uint32_t>(std::max(1, m_frame.bytesPerSample()));
-        std::string shown = position_text(m_frame, units, preferences().timeFormat);
-        shown.erase(0, shown.find_first_not_of(' '));
-        onPlayPosition(shown);
+        onPlayPosition(shownPosition(m_frame, units));
     }
 
     // Before any fresh code has arrived (mtc_running false), silence is not counted. After 21
@@ -322,6 +352,8 @@
             mtc_running = false;
             setText(kChaseStatus, "MTC device restarted");
             setText(kChaseInstruction1, "Press Cancel to quit");
+            // Replaces the reason that an earlier failed arm may have left there.
+            setText(kChaseInstruction2, kReadyForCode);
         }
     }
 
